The tests of the trace tool check that a refused or failed request leaves the folder alone, but they compare only the names at its top level. A fixture that is overwritten, or given other permissions, goes unnoticed, and so does a temporary left inside a subfolder.

The tests should notice any such change to the files they set up, after comparisons of two files as well. They should also cover a dump refused for its run, window or part while `-o` names an existing listing, a link to one, or a new file. Otherwise a maintainer could lose a file without a failing test.

The check behind "nothing is written" is `Made`. It runs `ls -A` in the test's folder and pipes the result through one `grep -vx` for each name in `m_Fixtures` and for each name the caller passes. What remains is the list of unexpected names, and the tests expect it to be empty. So the only thing it compares is the set of names at the top level of the folder.

That is weaker than what the file's opening comment promises, which is that a refused request ends with a status of 2 "writing no file". Writing over `old.txt` is also writing a file, yet `old.txt` is in `m_Fixtures`, so its name is filtered out whatever it now contains. The same holds for a changed mode, and for a fixture that disappears, because a missing name prints nothing.

Two inputs make this concrete. Suppose the tool wrongly replaces the text of `old.txt`: `ls -A` still prints `old.txt`, the filter removes it, and `Made()` returns an empty string. Suppose it leaves a file `left.tmp` inside the fixture `folder`: `ls -A` does not descend, prints only `folder`, and the result is again empty. In both cases the loop's `EXPECT_EQ(Made(), "")` passes.

I want `Made` to compare the folder with a recorded state instead of with a list of names. The recorded state is a map from each path inside the folder to its `st_mode` and its text. `st_mode` carries both the kind and the permissions, so one comparison covers both. For the first input above, `Made()` then returns `old.txt: another text` and a newline. For the second it returns `folder/left.tmp: made` and a newline.

Walking the folder needs some care, because one of the fixtures is a FIFO with no writer. Opening it for reading would block the test, just as the comment in `SetUp` says it would hold the tool. I therefore call `lstat` on each path and read text only when `S_ISREG` holds. A link is not followed either: its text is the target that `readlink` gives, so a link that is redirected or replaced by a plain file shows up as a difference, and the walk cannot leave the folder through it.

A longer shell pipeline, with `find` and a checksum tool, would be closer to how `Made` works today. I prefer `opendir` and `lstat`. The present form already builds a `grep` per name, treats each name as a pattern in which a dot matches any character, and would need separate handling for modes, links and the FIFO. `std::filesystem` could do the walk too, but on some older toolchains it needs an extra library at link time, and the file already works with POSIX calls.

I keep the name `Made` and its parameter. The tests that create files of their own pass those names, and their calls should go on working as they are. One detail follows from the recursion: when a caller passes a folder's name, the paths inside that folder must be excused as well, because the walk now finds them and `ls -A` did not. So a path is skipped when it equals a given name or starts with that name and a slash. Those callers gain the stricter comparison of the fixtures without any change to them.

The state is recorded by a small function, `Remember`, which `SetUp` calls last, once the FIFO and the folder exist. This replaces the hand-kept list of seven names, which has to be extended whenever a fixture is added. A test may call `Remember` again after preparing more files, and those files then get the same protection as the fixtures. It has to be called while no tool is running, since a temporary of a running child could otherwise be recorded.

The second gap is in which requests are made. A dump refused for its run, window or part is probably asked without `-o` in the existing table, so it has no file it could damage. The interesting mistake would be a tool that opens or truncates the named file first and validates the request afterwards. Only a refused dump that does name a file can reveal that.

I therefore want a test that combines six refused requests with three destinations. The requests are an unknown part, two unknown runs, a negative window, a malformed window and a window far past the end. The destinations are `listing.txt` with an old text and mode 0640, `link.txt` pointing to it, and `new.txt`, where nothing stands. Each of the 18 combinations must end with status 2, name what does not exist, and leave `Made()` empty. For `dump 99 0 -o listing.txt`, for example, I expect `no run 99` and the old listing intact.

These expectations rest on what the tool already promises. The opening comment says a run, window or part that does not exist is refused with a status of 2 and no file written. `WriteTraceFile` is also declared to go through a temporary and never to write in place, so a refusal that comes before it has nothing to undo. I keep the expected messages down to short fragments, so that the test does not repeat the full wording.

Nearly every use of `Made` expects an empty string, and a comparison that always returned one would satisfy all of them. So the helper needs a test of its own that makes known changes: another text, another mode, a removed file, a file made inside `folder`, and a file replaced by a link. It expects the exact five lines in path order. It also checks the excused names, a fresh `Remember`, and a link that is given another target. For the mode I choose 0400, because 0600 could already be the mode of a fixture under a strict umask.

The test that compares two golden files should also end with `Made()`, since comparing must not alter either input. Its last expectation at present is the text `the same: 8 windows`, and it says nothing about the folder afterwards. One check at the end covers all three comparisons in that test, because any damage done by an earlier one would still be there.

The costs are modest. Each call of `Made` now reads every regular file in the folder, in place of starting a shell with a chain of `grep` processes. The new test starts the tool 18 times, and the requests for window 99999 may have to play part of a run before they are refused, so its duration on a slow machine still has to be checked. The opening comment should change with the behaviour, so that it says the whole folder is left as it was, including the file a refused dump names.

@@ -4,12 +4,14 @@
 // end among them, a malformed or absurd line, a file that names no run, an
 // empty name, an option it does not know, a file to write where a folder or
 // a FIFO stands or no folder does) it says with a clear line and a status
-// of 2, writing no file; two files are compared by their runs' and
+// of 2, leaving all that stands in the folder as it was, the file a refused
+// dump names among it; two files are compared by their runs' and
 // parts' names, so a run inserted before the tours is the only one named;
 // under a file-size limit its writes fail with their reason and a status of
 // 1, leaving every file as it was; and its write over the file of a build
 // with a part fewer names that part alone.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,7 @@
     // A FIFO with no writer: opened as a file, it would hold the tool.
     ASSERT_EQ(mkfifo((m_Folder + "/fifo.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((m_Folder + "/folder").c_str(), 0755), 0);
-    m_Fixtures = {"old.txt", "inserted.txt", "absurd.txt", "unnamed.txt", "empty.txt", "fifo.txt", "folder"};
+    Remember();
   }
   void TearDown() override { testutil::Capture(("rm -rf '" + m_Folder + "'").c_str()); }
 
@@ -95,12 +98,70 @@
     *status = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
     return at == std::string::npos ? out : out.substr(0, at);
   }
-  // The names in the folder besides the fixtures and those given.
+  // What stands at a path: its kind and permissions, and a file's text or a
+  // link's target.
+  struct Entry {
+    mode_t mode = 0;
+    std::string text;
+  };
+  using Listing = std::map<std::string, Entry>;
+  // Everything under the folder's part named ("" the whole, else with its
+  // slash at the end), by its path in the folder, what is inside folders
+  // too. A link is not followed, and a FIFO not opened: it would hold the
+  // test.
+  void List(const std::string& under, Listing* found) {
+    DIR* folder = opendir((m_Folder + "/" + under).c_str());
+    ASSERT_NE(folder, nullptr) << "'" << under << "' cannot be listed";
+    while (const dirent* e = readdir(folder)) {
+      const std::string leaf = e->d_name;
+      if (leaf == "." || leaf == "..") continue;
+      const std::string name = under + leaf;
+      const std::string path = m_Folder + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << name << " cannot be examined";
+        continue;
+      }
+      Entry& entry = (*found)[name];
+      entry.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) entry.text = Read(name);
+      if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) entry.text.assign(target, static_cast<size_t>(n));
+      }
+      if (S_ISDIR(st.st_mode)) List(name + "/", found);
+    }
+    closedir(folder);
+  }
+  // The folder as it is now is what Made compares with from here on: called
+  // while no tool runs, by SetUp and by a test that adds files to keep.
+  void Remember() {
+    m_Before.clear();
+    List("", &m_Before);
+  }
+  // How the folder differs from what was remembered, besides the names given
+  // and what is inside them: a line for each path made, gone or changed, in
+  // the paths' order; empty when all is as it was.
   std::string Made(const std::vector<std::string>& also = {}) {
-    std::string command = "cd '" + m_Folder + "' && ls -A";
-    for (const std::string& n : m_Fixtures) command += " | grep -vx -e '" + n + "'";
-    for (const std::string& n : also) command += " | grep -vx -e '" + n + "'";
-    return testutil::Capture(command.c_str());
+    Listing now;
+    List("", &now);
+    std::map<std::string, std::string> how;
+    for (const auto& n : now) {
+      const auto before = m_Before.find(n.first);
+      if (before == m_Before.end()) how[n.first] = "made";
+      else if (before->second.mode != n.second.mode) how[n.first] = "another kind or permissions";
+      else if (before->second.text != n.second.text) how[n.first] = "another text";
+    }
+    for (const auto& b : m_Before)
+      if (now.count(b.first) == 0) how[b.first] = "gone";
+    std::string out;
+    for (const auto& h : how) {
+      bool given = false;
+      for (const std::string& n : also) given = given || h.first == n || h.first.rfind(n + "/", 0) == 0;
+      if (!given) out += h.first + ": " + h.second + "\n";
+    }
+    return out;
   }
 
   // The tool started in the folder as a child of its own, under a file-size
@@ -167,7 +228,7 @@
   }
 
   std::string m_Folder;
-  std::vector<std::string> m_Fixtures;
+  Listing m_Before;  // the folder as Remember saw it
 };
 
 TEST_F(TraceTool, RefusesWhatDoesNotExistOrIsMalformedAndWritesNothing) {
@@ -224,8 +285,60 @@
     EXPECT_EQ(status, c.status) << c.arguments << ": " << said;
     for (const std::string& s : c.said) EXPECT_NE(said.find(s), std::string::npos) << c.arguments << ": " << said;
     EXPECT_EQ(said.find("terminate"), std::string::npos) << c.arguments << ": " << said;
-    EXPECT_EQ(Made(), "") << c.arguments << " made a file";
-  }
+    EXPECT_EQ(Made(), "") << c.arguments << " made or changed a file";
+  }
+}
+
+// A dump refused for its run, window or part leaves alone the file -o names:
+// a listing that was there, one reached through a link, and a name where
+// nothing stands.
+TEST_F(TraceTool, ARefusedDumpLeavesTheFileItNamesAsItWas) {
+  Write("listing.txt", "an old listing\n");
+  ASSERT_EQ(chmod((m_Folder + "/listing.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("listing.txt", (m_Folder + "/link.txt").c_str()), 0);
+  Remember();
+  const struct {
+    const char* request;
+    const char* said;
+  } cases[] = {
+      {"dump 0 3 bullet", "no part bullet"}, {"dump 99 0", "no run 99"},     {"dump Z9 0", "no run Z9"},
+      {"dump 0 -3", "no window -3"},         {"dump 0 1x", "no window 1x"}, {"dump A 99999", "no window 99999"},
+  };
+  for (const auto& c : cases) {
+    for (const char* file : {"listing.txt", "link.txt", "new.txt"}) {
+      const std::string arguments = std::string(c.request) + " -o " + file;
+      int status = 0;
+      const std::string said = Run(arguments, &status);
+      EXPECT_EQ(status, 2) << arguments << ": " << said;
+      EXPECT_NE(said.find(c.said), std::string::npos) << arguments << ": " << said;
+      EXPECT_EQ(Made(), "") << arguments << " made or changed a file";
+    }
+  }
+}
+
+// The tests hold the tool to an empty Made, so Made itself must see each
+// kind of change, inside a folder too, and pass over only what it is given.
+TEST_F(TraceTool, TheFolderIsComparedByMoreThanItsNames) {
+  EXPECT_EQ(Made(), "");
+  Write("old.txt", Read("inserted.txt"));
+  ASSERT_EQ(chmod((m_Folder + "/absurd.txt").c_str(), 0400), 0);
+  ASSERT_EQ(unlink((m_Folder + "/empty.txt").c_str()), 0);
+  Write("folder/left.tmp", "");
+  const std::string link = m_Folder + "/unnamed.txt";
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("old.txt", link.c_str()), 0);
+  EXPECT_EQ(Made(),
+            "absurd.txt: another kind or permissions\n"
+            "empty.txt: gone\n"
+            "folder/left.tmp: made\n"
+            "old.txt: another text\n"
+            "unnamed.txt: another kind or permissions\n");
+  EXPECT_EQ(Made({"absurd.txt", "folder", "old.txt", "unnamed.txt"}), "empty.txt: gone\n");
+  Remember();
+  EXPECT_EQ(Made(), "");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("inserted.txt", link.c_str()), 0);
+  EXPECT_EQ(Made(), "unnamed.txt: another text\n");
 }
 
 TEST_F(TraceTool, ARunInsertedBeforeTheToursIsTheOnlyOneNamed) {
@@ -241,6 +354,7 @@
   said = Run("diff old.txt old.txt", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, "the same: 8 windows\n");
+  EXPECT_EQ(Made(), "") << "a comparison made or changed a file";
 }
 
 // The listing goes where -o names, and only a part's own fields are listed;
